The tests for `add --jobs` say that large files keep their contents, but they pin down nothing for an empty file, a file of a byte or two, or sizes right beside a power of two, where splitting work between threads tends to go wrong. The bad count test also promises that nothing changes, yet it looks only at an archive that does not exist beforehand. Please cover those sizes with several jobs, read back by our own tool and by a peer, and check that a bad count leaves an existing archive byte for byte as it was.

The header comment describes this suite as being about large files compressed on several threads, and about a bad count being a usage error. Large input is the ordinary case for `--jobs`. The awkward inputs are at the other end: a file with no bytes, a file with fewer bytes than there are jobs, and a file whose length falls exactly on a block edge or one byte to either side. Nothing in the header promises anything about those, so I want a test that does.

The second gap is in `BadCountIsAUsageErrorAndChangesNothing`. Its loop runs `add out.zip a.txt --jobs` with each bad value and then expects that `out.zip` does not exist. That shows that no new archive is created, but it says nothing about an archive that is already there. A program that opened or truncated its target before it checked the count would do more harm in that case, because the user would lose data. The name of the test already claims this, so the check belongs in the same loop.

The new size test needs data of exact lengths, and `MixedData` does not guarantee that for tiny ones. Its first loop appends a whole word and a space while the string is shorter than `Size / 2`, and the second loop only ever adds bytes. For `Size` 2 the first loop runs once, so a three-letter word gives 4 bytes instead of 2. A file named after its size would then hold something else, and the test would quietly miss the case it names. Calling `S.resize(Size)` before the return fixes this: the same input then gives exactly 2 bytes. For a size of several megabytes the overshoot of the first loop is far smaller than the second half, so the second loop already stops exactly at `Size` and the resize does nothing.

I do not know the block size that the compressor uses, and a test of the command line should not depend on it. I therefore take 65536 and 1 << 20, each with its two neighbours, as likely block edges, together with 0, 1 and 2. Block sizes are probably powers of two, so these lengths have a good chance of meeting an edge, and they stay valid tests if the block size changes later.

All nine files go into one archive per job count, which keeps the number of processes low. I run it with 4 jobs and with 64. The second count is meant to exceed the number of pieces that the smaller files can be split into; an empty file, for example, has no data for any worker. I leave the exact upper limit alone, since 1025 is already in the list of bad values and a run with the largest count might start a great many threads on a small build machine.

For the checks, `unzip -tq` confirms the structure and the checksums. A short Python script then compares each file entry with its source on disk and reports the number of files as well as the names that differ. The count matters, because a missing entry would otherwise pass unnoticed; the expected text is `9 files, different: ` with nothing after it. Finally, `cat` from our own tool must return the same bytes, which for size 0 means empty output and exit code 0. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of noise.

For the bad counts, I first create `kept.zip` without `--jobs` and remember its bytes. Then I change `a.txt` from `alpha` to `beta`. Without that step, a wrongly accepted run might write an identical archive and the comparison would prove little. With `--jobs 0`, the present lines check the exit code, the message and the absence of `out.zip`; the new lines also expect exit code 2 and the same message for `kept.zip`, and unchanged bytes.

The list of bad values itself stays as it is, and so do the existing expectations on `out.zip`. The header comment should mention the small sizes and the untouched archive, because it serves as the summary of what the suite covers. The `add` command itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // add --jobs N: large files compressed on several threads give archives the peer tools read
-// with the same contents as one thread gives; a bad count is a usage error.
+// with the same contents as one thread gives, and so do empty, tiny and block-sized files;
+// a bad count is a usage error that leaves an existing archive as it was.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     std::string S;
     while (S.size() < Size / 2) S += std::string(Words[Gen() % std::size(Words)]) + " ";
     while (S.size() < Size) S += static_cast<char>(Gen());
+    S.resize(Size);  // the last word may go past a very small Size
     return S;
 }
 
@@ -56,13 +58,49 @@
     EXPECT_NE(ReadFile(Dir / "j1.zip"), ReadFile(Dir / "j4.zip"));
 }
 
+TEST(CliAddJobs, EmptyTinyAndBlockSizedFilesKeepTheirContents) {
+    TTempDir Dir;
+    // Nothing to share out, fewer bytes than jobs, and both sides of likely block ends.
+    const std::vector<size_t> Sizes = {0, 1, 2, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    for (const size_t Size : Sizes) WriteFile(Dir / ("src/" + std::to_string(Size) + ".bin"), MixedData(Size));
+
+    for (const std::string Jobs : {"4", "64"}) {
+        SCOPED_TRACE("--jobs " + Jobs);
+        const std::string Archive = Dir / ("j" + Jobs + ".zip");
+        const TRunResult R = RunCli({"add", Archive, "-r", "src", "--jobs", Jobs}, Dir.Path());
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        const TRunResult Unzip = clitest::Run("unzip", {"-tq", Archive});
+        EXPECT_EQ(Unzip.ExitCode, 0) << Unzip.Out << Unzip.Err;
+        EXPECT_EQ(Python("import sys, zipfile\n"
+                         "z = zipfile.ZipFile(sys.argv[1])\n"
+                         "names = [n for n in z.namelist() if not n.endswith('/')]\n"
+                         "bad = [n for n in names if z.read(n) != open(sys.argv[2] + '/' + n, 'rb').read()]\n"
+                         "sys.stdout.write('%d files, different: %s' % (len(names), ','.join(bad)))\n",
+                         {Archive, Dir.Path()}),
+                  std::to_string(Sizes.size()) + " files, different: ");
+        for (const size_t Size : Sizes) {
+            const TRunResult Cat = RunCli({"cat", Archive, "src/" + std::to_string(Size) + ".bin"});
+            EXPECT_EQ(Cat.ExitCode, 0) << Size << ": " << Cat.Err;
+            EXPECT_TRUE(Cat.Out == MixedData(Size)) << Size;
+        }
+    }
+}
+
 TEST(CliAddJobs, BadCountIsAUsageErrorAndChangesNothing) {
     TTempDir Dir;
     WriteFile(Dir / "a.txt", "alpha");
+    ASSERT_EQ(RunCli({"add", "kept.zip", "a.txt"}, Dir.Path()).ExitCode, 0);
+    const std::string Kept = ReadFile(Dir / "kept.zip");
+    WriteFile(Dir / "a.txt", "beta");  // a run that went ahead would change the archive
     for (const std::string Bad : {"0", "-2", "many", "1025", ""}) {
         const TRunResult R = RunCli({"add", "out.zip", "a.txt", "--jobs", Bad}, Dir.Path());
         EXPECT_EQ(R.ExitCode, 2) << Bad;
         EXPECT_NE(R.Err.find("the number of jobs must be a whole number"), std::string::npos) << R.Err;
         EXPECT_FALSE(Exists(Dir / "out.zip")) << Bad;
+
+        const TRunResult OnKept = RunCli({"add", "kept.zip", "a.txt", "--jobs", Bad}, Dir.Path());
+        EXPECT_EQ(OnKept.ExitCode, 2) << Bad;
+        EXPECT_NE(OnKept.Err.find("the number of jobs must be a whole number"), std::string::npos) << OnKept.Err;
+        EXPECT_TRUE(ReadFile(Dir / "kept.zip") == Kept) << Bad;
     }
 }
